The fault suite's repeating cases measure capture's return and resident memory over many cycles, but the individual readings are gone when the test ends. Someone who wants to see when a reconnect was slow, or how memory climbed, cannot get at them. Setting `ZORVANE_FAULT_SERIES` to a file path should make the server restart, memory and kill cycle cases append each reading there as it is taken. Each line is tab-separated: test, sound server, what was measured, reading number, value and unit. Without the variable nothing is written. A file that cannot be opened should fail the test.

The suite's opening comment promises that figures are printed as they are measured. That serves the cases that take a single reading, but the repeating ones take dozens or hundreds and reduce them. The many-restarts loop puts each `ms` from `ServerCycle()` towards `slowest` and `total`, which hold a maximum and a sum. Neither says which cycle was slow or what came before it.

An example shows what is lost. Suppose 200 restarts take 120 ms each except cycle 137, which takes 1200 ms. Under the present lines `slowest` ends at 1200 and `total` at 25080, and the number 137 appears in neither. With the series kept, the file has 200 lines for that case, and the one numbered 137 reads 1200 with the unit ms.

The memory case loses its readings in another way. It collects `resident` in a vector, but the vector dies with the test. Its ten warm-up cycles are not even read one by one: the first call to `ResidentKb` comes after the tenth. Whether memory rose in one step or crept up during the warm-up is therefore unknown. The times from those cycles go into `slowest` and nowhere else.

The kill-cycle case discards its readings completely. It calls `ServerCycle()` and `StreamCycle()` as plain statements, although both return the milliseconds until recording runs again. Both builds run that loop, so its readings also let me compare the instrumented program with the plain one.

I considered simply printing every reading. With hundreds of cycles that would bury the summaries, and a script would have to pick numbers out of prose. Google Test's recorded properties are another way, but they only reach a report when one is requested, and a repeated key overwrites the earlier value. An optional file, chosen by an environment variable as the cycle counts already are, fits the suite better.

I put the work into a small class, `Series`, that belongs to one measured quantity. It knows what is measured and in which unit, counts its own readings from 1, and takes the test's name from Google Test. A free function would need the number and the unit at each call, and the loops would have to keep extra counters. The path is a constructor argument whose default is the environment variable, so a test can pass a path without touching the process environment.

The server's name belongs in each line because CTest runs a copy of the suite for PulseAudio and one for PipeWire, and both may be given the same path. `daemon.Kind()` and `test::ServerName` supply it. The file is opened for appending and flushed after each line, so two copies running side by side should leave whole lines. The flush also means that readings taken before a hang or a killed test are already in the file.

Appending has one consequence for the user: a second run adds to the first instead of replacing it, and its numbers start at 1 again. I prefer that to truncating, because several cases in one process write to the same file and truncation would leave only the last one. Whoever compares two builds gives each its own path.

When the variable is unset or empty, `Series` opens nothing and `Add` only counts. When the path cannot be opened, I want a test failure and not silence, since the user asked for data and would otherwise find out after a long run. The failure is non-fatal, because a constructor cannot use the fatal form. The main loops already stop on `HasFailure()`, so such a run ends early, perhaps with a follow-on failure from a count that was not reached.

A cycle that fails still has a reading, and I keep it. If capture does not come back, `ServerCycle()` returns roughly the time it waited, and that is the line someone investigating would look for. In the many-restarts loop I therefore call `Add` directly after the cycle, before the check for failure.

In the memory case I move the shared steps into a lambda named `cycle`. It runs a server cycle, reads the resident memory, adds both to their series, updates `slowest` and returns the memory reading. The warm-up keeps the value of its tenth call, which becomes the first element of `resident`. That is the same moment as today, so the vector that the median is computed from holds the same readings. With `cycles` at 80 the vector has 81 elements as before, while the file gets 90 memory lines and 90 reconnect lines, and equal numbers mean the same cycle.

The full-screen case needs only one series, for resident memory. Its reading is taken after the 800 ms wait, once the program is back in its window, so number 10 in the file is the tenth return to the window and not the tenth switch. I read the value once and give it to both the vector and the series, since two separate reads could differ.

Writing the file happens in the test's own process, so it cannot add to the program's resident memory. It also happens after `ServerCycle()` has stopped its clock, so it does not lengthen a reconnect time. The waits, the bounds and the conditions of the loops stay as they are.

The format deserves a test of its own, because scripts will depend on it. It writes the readings 120 and 95 twice through two `Series` objects on a temporary file and compares the whole content. The expected text is two lines numbered 1 and 2, followed by the same two lines again. That fixes the column order, the tabs, the numbering from 1 and the appending. It does not start the program, so it costs little more than the fixture's own server start.

@@ -9,20 +9,26 @@
 // comes back (with one box per loss) after the server or the source returns,
 // the resident memory over server restarts and full-screen switches, and (in
 // the ThreadSanitizer build) that the kill cycles give no report. Every
-// figure is printed as it is measured. Sound files and renders:
-// file_fault_test.cpp.
+// figure is printed as it is measured; with ZORVANE_FAULT_SERIES set to a
+// file's path, the cases that measure reconnects or memory over many cycles
+// also append each reading to that file (see Series below). Sound files and
+// renders: file_fault_test.cpp.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,71 @@
 
 namespace zorvane {
 namespace {
+
+// The readings of one quantity that a case measures again and again, kept for
+// a plot or a comparison of two builds: each is appended to the file that
+// ZORVANE_FAULT_SERIES names, as one line of six columns with tabs between:
+// the test, the sound server, what was measured, the reading's number from 1,
+// the reading and its unit. Without the variable nothing is written. Every
+// line is flushed at once, so that the readings before a hang are there and
+// the copies for the two servers can share a file. A later run appends its
+// lines after the earlier ones, numbered from 1 again.
+class Series {
+ public:
+  Series(const PulseDaemon& server, const char* what, const char* unit,
+         const char* path = std::getenv("ZORVANE_FAULT_SERIES"))
+      : server_(test::ServerName(server.Kind())), what_(what), unit_(unit) {
+    if (!path || !*path)
+      return;
+    file_.open(path, std::ios::app);
+    // Asked for and not to be had: better known now than after the cycles.
+    if (!file_.is_open())
+      ADD_FAILURE() << "cannot open the file for the series: " << path;
+  }
+
+  void Add(long long reading) {
+    ++number_;
+    if (!file_.is_open())
+      return;
+    file_ << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\t' << server_
+          << '\t' << what_ << '\t' << number_ << '\t' << reading << '\t' << unit_ << '\n'
+          << std::flush;
+    EXPECT_TRUE(file_.good()) << "cannot write reading " << number_ << " of: " << what_;
+  }
+
+ private:
+  const std::string server_;
+  const std::string what_;
+  const std::string unit_;
+  std::ofstream file_;
+  int number_ = 0;
+};
+
+// What the cases' series are called in the file, the same in each of them.
+constexpr const char* kAfterServer = "capture back after a server restart";
+constexpr const char* kAfterStream = "capture back after a stream kill";
+constexpr const char* kResident = "resident memory";
+
+// The series file as a script reads it: one line for each reading, numbered
+// from 1, and a second series after the lines already there.
+TEST_F(FaultTest, EachReadingOfASeriesIsALineAppendedToTheFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath(QStringLiteral("series.tsv")).toStdString();
+  for (int run = 0; run < 2; ++run) {
+    Series series(daemon, kAfterServer, "ms", path.c_str());
+    series.Add(120);
+    series.Add(95);
+  }
+  const std::string start = std::string("EachReadingOfASeriesIsALineAppendedToTheFile\t") +
+                            test::ServerName(daemon.Kind()) + "\t" + kAfterServer + "\t";
+  const std::string once = start + "1\t120\tms\n" + start + "2\t95\tms\n";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open());
+  std::ostringstream written;
+  written << file.rdbuf();
+  EXPECT_EQ(written.str(), once + once);
+}
 
 // A stopped server (SIGSTOP: it accepts connections and answers nothing)
 // must not hold up the window, nor the end on SIGTERM, also when the signal
@@ -150,8 +221,10 @@
   ASSERT_TRUE(WaitRecording());
   int back = 0;
   qint64 slowest = 0, total = 0;
+  Series reconnects(daemon, kAfterServer, "ms");
   for (int i = 0; i < cycles && !HasFailure(); ++i) {
     const qint64 ms = ServerCycle();
+    reconnects.Add(ms);  // a failed cycle's too: the one to look for
     if (HasFailure())
       ADD_FAILURE() << "cycle " << i << ": " << Errors().toStdString();
     else
@@ -186,13 +259,25 @@
   ASSERT_GE(TimeToWindow(), 0);
   ASSERT_TRUE(WaitRecording());
   qint64 slowest = 0;
+  // Both series hold the warm-up too, so that equal numbers in the file mean
+  // the same cycle and the climb before the measured part can be seen.
+  Series reconnects(daemon, kAfterServer, "ms");
+  Series memory(daemon, kResident, "kB");
+  // One server cycle; the resident memory after it.
+  auto cycle = [&] {
+    const qint64 ms = ServerCycle();
+    const long kb = ResidentKb(program.processId());
+    reconnects.Add(ms);
+    memory.Add(kb);
+    slowest = std::max(slowest, ms);
+    return kb;
+  };
+  long warm = 0;
   for (int i = 0; i < 10; ++i)
-    slowest = std::max(slowest, ServerCycle());
-  std::vector<long> resident{ResidentKb(program.processId())};
-  for (int i = 0; i < cycles && !HasFailure(); ++i) {
-    slowest = std::max(slowest, ServerCycle());
-    resident.push_back(ResidentKb(program.processId()));
-  }
+    warm = cycle();
+  std::vector<long> resident{warm};
+  for (int i = 0; i < cycles && !HasFailure(); ++i)
+    resident.push_back(cycle());
   ASSERT_FALSE(HasFailure());
   std::vector<long> runs;
   for (size_t i = 0; i + kRun < resident.size(); ++i)
@@ -220,6 +305,7 @@
   Start();
   ASSERT_GE(TimeToWindow(), 0);
   std::vector<long> resident;
+  Series memory(daemon, kResident, "kB");  // a reading each time back in the window
   for (int i = 0; i < switches && !HasFailure(); ++i) {
     // Full screen covers the screen; back in a window it is 640 x 480 again.
     const bool full = i % 2 == 0;
@@ -252,7 +338,9 @@
     // Measured back in the window, so every figure has the same surfaces.
     if (!full) {
       QThread::msleep(800);  // settled, as a user would look
-      resident.push_back(ResidentKb(program.processId()));
+      const long kb = ResidentKb(program.processId());
+      resident.push_back(kb);
+      memory.Add(kb);
     }
   }
   ASSERT_GE(resident.size(), 12u);
@@ -357,9 +445,13 @@
   Start();
   ASSERT_GE(TimeToWindow(30000), 0);
   ASSERT_TRUE(WaitRecording(30000));
+  // No bound on the times here, which the instrumented program stretches;
+  // the series let them be compared with the plain build's.
+  Series servers(daemon, kAfterServer, "ms");
+  Series streams(daemon, kAfterStream, "ms");
   for (int i = 0; i < cycles && !HasFailure(); ++i) {
-    ServerCycle();
-    StreamCycle();
+    servers.Add(ServerCycle());
+    streams.Add(StreamCycle());
   }
   EXPECT_EQ(program.state(), QProcess::Running);
   EndOnSigterm();
